In the Evaluate Expression dialog of a Java session, opening an array lists its whole contents as one flat level, so a long array becomes an unmanageable tree. An array of more than 100 elements should open into index ranges that open in turn, with no array level longer than 100 lines.

Selecting a tree item should also put a usable Java expression in the edit field. An element now comes out joined with a dot, and an assignment with spaces is cut short. Elements should read like `a[203]`, and the root should read as typed, so that Recalculate and Add Watch work on them.

The tree in this dialog treats every expandable value alike. `Expand` finds the placeholder child, calls `VEGetDataList` on the item's handle and inserts one tree item for each record that comes back. Nothing in it looks at `data->type` or `data->elements`, although `ItemData` already carries both. For an object this is right, because the number of fields is bounded by its classes. For an array the only bound is the array itself.

The engine most likely returns all elements for an array's handle, since the call takes no range. An array of 1,000,000 ints then costs 1,000,000 records, 1,000,000 `ItemData` allocations and 1,000,000 tree insertions, all from one click. Even if that finishes in bearable time, scrolling to element 503,217 is hopeless. The engine header already offers `VEGetArrayDataList`, which takes the first and last element, so the means to ask for less exist.

The second weakness is in `ItemPath`, which rebuilds an expression from what the tree displays. It cuts each item's text at the first " = " and joins the parts with '.'. For fields this gives `obj.field`. For an element it puts a dot between the array and whatever the engine calls the element, and no such text is Java for an element access. The window procedure writes this path into the edit field, so pressing Recalculate or Add Watch after clicking an element probably only produces a compiler error.

Cutting at " = " also harms the root. For the expression `x = y`, `Recalculate` shows `(x = y) = 5` when the value is 5, and the first " = " lies inside the parentheses. Selecting the root therefore puts `(x` in the edit field. Both problems have one cause: the label is meant for reading, yet it is used as the source of the expression.

I want to solve the two together, because ranges make the second one worse. A range item between the array and its elements would become another dotted part of the path if `ItemPath` kept working on labels. So each `ItemData` gets a `step`, the text that the item adds to its parent's expression. The root's step is the expression as typed, a field's is a dot and its name, an element's is its index in brackets, and a range's is empty. `ItemPath` then only concatenates steps from the root down.

For the ranges I considered a simple cap, showing the first few hundred elements and dropping the rest. That keeps the tree small but makes the far end of an array unreachable from the tree. A single level of fixed ranges of 100 is also not enough, since 1,000,000 elements would give 10,000 ranges. `GroupLength` therefore picks the smallest power of 100 that leaves at most 100 lines on the level, and the same rule is applied again when a range is opened.

Take an `int[]` named `a` with 250 elements. At present one click inserts whatever the unbounded call returns, probably 250 items, and selecting number 203 puts `a`, a dot and the engine's name for it in the edit field. With the new rule 249 / 1 is at least 100 and 249 / 100 is 2, so the length is 100. The array opens into `[0 .. 99]`, `[100 .. 199]` and `[200 .. 249]`. Opening the last one asks the engine for elements 200 to 249 only, and selecting element 203 gives `a[203]`.

With 1,000,000 elements the length comes out as 10,000, so the first level has 100 ranges, each of these opens into 100 ranges of 100, and the third opening shows elements. The boundary matters here: 100 elements give 99 / 1, which is below 100, and are listed directly, while 101 elements give two ranges, the second being `[100 .. 100]`. A range with one element looks slightly odd but is correct, and special treatment for it would only complicate the rule.

A range does not need its own kind of record. It has the array's type code and handle, its own element count and the index of its first element, so an array is simply the range that starts at 0. `InsertItem` already adds the placeholder to any item with a handle, so ranges are expandable without further work. The handle is still owned by the result or the list it came from, and sharing the pointer among ranges frees nothing twice, because `ItemData` never frees it.

Short arrays now go through `VEGetArrayDataList` as well, and not only the pieces of long ones. The reason is the index: that call is documented to return the elements from a given first to a given last, so counting from `first` gives each element's position for its step. The label keeps the engine's name for the element. I expect that name to carry the real index inside a range too, and this is worth checking against a running program. An empty array has no last element to ask for, so `FetchList` answers with an empty list and the placeholder simply disappears.

Putting `[3]` behind the root needs care with precedence. If the typed expression is `(int[]) o`, appending gives `(int[]) o[3]`, which subscripts `o` before the cast. `Operand` therefore leaves the expression bare only when it consists of names, calls and subscripts joined with dots, and puts it in parentheses otherwise. The cast becomes `((int[]) o)[3]`, and `new int[5]` is wrapped because of its space. A closing bracket followed directly by a name or an opening parenthesis also counts as not plain, which catches `(Foo)(o)`.

That scan does not understand string or character literals, so a bracket inside quotes can upset its depth count. The usual result is an unnecessary pair of parentheses, which is harmless for a value. When only the root is selected, I add no parentheses and the edit field gets the text exactly as typed. This differs a little from today for `x=y`, which now comes back without the surrounding parentheses.

The roots that show an error currently have no data behind them, because `InsertItem` gets a null pointer there. `ItemPath` no longer reads labels, so these two roots also need an `ItemData` that holds the expression and no handle. A placeholder still has none and adds nothing, so clicking a `...` left behind by a failed fetch yields its parent's expression. Reading the item data is safe in the selection handler as long as the items live as long as the tree shows them. `Recalculate` does free the data before it empties the tree, but it calls `ItemPath` nowhere in between.

Tests should pin down the boundaries at 100, 101, 10,000 and 10,001 elements, with the labels of the first and last range. They should open a second-level range and check that its first element's expression carries the absolute index. For the edit field I would check a field, an element below a range, an element of a cast, a range itself, which gives the array's expression, and the root of `x = y`. An empty array and a failed expression complete the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -429,12 +430,20 @@
 
 constexpr int kEdit = 12110, kTree = 12111, kRecalculate = 12112, kAddWatch = 12113, kCloseCommand = 12114;
 constexpr char kPlaceholder[] = "...";  // the child that makes an item with a handle expandable
+// The most lines a level of an array opens into: a longer array opens into groups of its
+// elements, and a group that is still longer into smaller groups.
+constexpr uint32_t kMostLines = 100;
 
 // The value behind a tree item: its type code, element count and handle (owned by the result or
-// the data list it came from).
+// the data list it came from). A group of an array's elements has the array's type and handle,
+// its own element count and the index of its first element (0 for the array itself).
 struct ItemData {
   uint32_t type = 0, elements = 0;
   VEObjHandleRec* handle = nullptr;
+  // What the item adds to its parent's Java expression: the root the expression as typed, a
+  // member ".NAME", an element "[INDEX]", a group nothing.
+  std::string step;
+  uint32_t first = 0;
 };
 
 struct TreeDialog {
@@ -492,9 +501,49 @@
   return text;
 }
 
-ItemData* KeepItem(const VEDataItemRec& from) {
-  js_dialog.items.push_back(std::make_unique<ItemData>(ItemData{from.type, from.elements, from.handle}));
+// The value behind a tree item; null behind a placeholder.
+const ItemData* DataOf(HWND tree, HTREEITEM item) {
+  LPARAM data = 0;
+  ItemText(tree, item, &data);
+  return reinterpret_cast<const ItemData*>(data);
+}
+
+ItemData* KeepItem(ItemData data) {
+  js_dialog.items.push_back(std::make_unique<ItemData>(std::move(data)));
   return js_dialog.items.back().get();
+}
+
+// How many elements each line stands for when `count` elements open: 1 (the elements themselves)
+// while they fit one level, else the smallest power of kMostLines that makes them fit.
+uint32_t GroupLength(uint32_t count) {
+  uint32_t length = 1;
+  while (count > 0 && (count - 1) / length >= kMostLines) length *= kMostLines;
+  return length;
+}
+
+// The groups of `length` elements that a long array, or a long group of it, opens into. Nothing is
+// fetched for them: each asks for its own elements when it is opened.
+void InsertGroups(HWND tree, HTREEITEM item, const ItemData& array, uint32_t length) {
+  for (uint32_t at = 0; at < array.elements; at += length) {
+    const uint32_t first = array.first + at;
+    const uint32_t count = std::min(length, array.elements - at);
+    const std::string text = "[" + std::to_string(first) + " .. " + std::to_string(first + count - 1) + "]";
+    InsertItem(tree, item, text, KeepItem(ItemData{kArrayCode, count, array.handle, std::string(), first}));
+  }
+}
+
+// The items of a data list under the item whose value it belongs to: the elements of an array (or
+// of a group), counted from its first, or the members of an object.
+void InsertValues(HWND tree, HTREEITEM item, const ItemData& data, const VEDataItemRec* list) {
+  uint32_t index = data.first;
+  for (const VEDataItemRec* it = list; it; it = it->next, ++index) {
+    const char* name = VEGetRefString(it->name);
+    const char* value = VEGetRefString(it->value);
+    std::string n = name ? name : "", v = value && *value ? value : "(no value)";
+    if (n.find('=') != std::string::npos) n = "(" + n + ")";
+    const std::string step = data.type == kArrayCode ? "[" + std::to_string(index) + "]" : "." + n;
+    InsertItem(tree, item, n + " = " + v, KeepItem(ItemData{it->type, it->elements, it->handle, step, 0}));
+  }
 }
 
 void RedrawViews() {
@@ -515,7 +564,8 @@
   std::string error;
   if (LoadExpressionClass(js_dialog.expression, &error, &js_dialog.handle, &js_dialog.first, &js_dialog.last) != 0) {
     Trace("java expression dialog: %s = %s", js_dialog.expression.c_str(), error.c_str());
-    InsertItem(tree, TVI_ROOT, js_dialog.expression + " = " + error, nullptr);
+    InsertItem(tree, TVI_ROOT, js_dialog.expression + " = " + error,
+               KeepItem(ItemData{0, 0, nullptr, js_dialog.expression, 0}));
     return;
   }
   if (addWatch) AddWatch(js_dialog.expression, std::exchange(js_dialog.handle, nullptr), js_dialog.first, js_dialog.last);
@@ -533,47 +583,86 @@
     const std::string v = js_dialog.result->type == 3 ? "<void>" : value ? value : "";
     const std::string& e = js_dialog.expression;
     shown = (e.find('=') != std::string::npos ? "(" + e + ")" : e) + " = " + v;
-    InsertItem(tree, TVI_ROOT, shown, KeepItem(*js_dialog.result));
+    const VEExprResultRec& r = *js_dialog.result;
+    InsertItem(tree, TVI_ROOT, shown, KeepItem(ItemData{r.type, r.elements, r.handle, e, 0}));
     js_dialog.evaluated = true;
   } else {
     shown = js_dialog.expression + " = (cannot evaluate expression)";
-    InsertItem(tree, TVI_ROOT, shown, nullptr);
+    InsertItem(tree, TVI_ROOT, shown, KeepItem(ItemData{0, 0, nullptr, js_dialog.expression, 0}));
   }
   Trace("java expression dialog: %s", shown.c_str());
   RedrawViews();
 }
 
-// An item opens: its placeholder gives way to the items of its value's data list.
-void Expand(HWND tree, HTREEITEM item, ItemData* data) {
-  HTREEITEM child = TreeView_GetChild(tree, item);
-  if (!child || !data || !data->handle || ItemText(tree, child) != kPlaceholder) return;
+// The data list behind an item: an array's (or a group's) own elements, or an object's members.
+// False when the engine does not give it; an empty array has an empty list.
+bool FetchList(const ItemData& data, VEDataItemRec** list) {
+  const bool array = data.type == kArrayCode;
+  if (array && data.elements == 0) return true;
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  VEDataItemRec* list = nullptr;
   int code;
   {
     std::lock_guard<std::recursive_mutex> lock(RunLock());
-    code = VEGetDataList(data->handle, &list);
+    code = array ? VEGetArrayDataList(data.handle, int(data.first), int(data.first + data.elements - 1), list)
+                 : VEGetDataList(data.handle, list);
   }
   SetCursor(old);
-  if (code != 0) return;
+  return code == 0;
+}
+
+// An item opens: its placeholder gives way to the items of its value's data list, or to groups of
+// elements when it stands for more of them than one level shows.
+void Expand(HWND tree, HTREEITEM item, const ItemData* data) {
+  HTREEITEM child = TreeView_GetChild(tree, item);
+  if (!child || !data || !data->handle || ItemText(tree, child) != kPlaceholder) return;
+  const uint32_t length = data->type == kArrayCode ? GroupLength(data->elements) : 1;
+  if (length > 1) {
+    TreeView_DeleteItem(tree, child);
+    InsertGroups(tree, item, *data, length);
+    return;
+  }
+  VEDataItemRec* list = nullptr;
+  if (!FetchList(*data, &list)) return;
   TreeView_DeleteItem(tree, child);
   js_dialog.lists.push_back(list);
-  for (VEDataItemRec* it = list; it; it = it->next) {
-    const char* name = VEGetRefString(it->name);
-    const char* value = VEGetRefString(it->value);
-    std::string n = name ? name : "", v = value && *value ? value : "(no value)";
-    if (n.find('=') != std::string::npos) n = "(" + n + ")";
-    InsertItem(tree, item, n + " = " + v, KeepItem(*it));
-  }
-}
-
-// The names from the root down to the item (each item's text up to " = "), joined with '.'.
+  InsertValues(tree, item, *data, list);
+}
+
+// The expression as the beginning of a longer one (".NAME" or "[INDEX]" follows): as it is when it
+// consists of names, calls and subscripts joined with '.', else in parentheses, so that what
+// follows applies to the whole of it and not to its last part (a cast, a sum, an assignment).
+std::string Operand(const std::string& expression) {
+  int depth = 0;
+  bool plain = true;
+  bool closed = false;  // a bracket was closed just before: neither a name nor '(' may follow
+  for (const char c : expression) {
+    if (c == '(' || c == '[') {
+      if (depth == 0 && closed && c == '(') plain = false;
+      ++depth;
+      closed = false;
+    } else if (c == ')' || c == ']') {
+      if (--depth < 0) plain = false;
+      closed = true;
+    } else if (depth == 0) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      const bool name = std::isalnum(u) || u >= 0x80 || c == '_' || c == '$';
+      if (c != '.' && (!name || closed)) plain = false;
+      closed = false;
+    }
+  }
+  return plain && depth == 0 ? expression : "(" + expression + ")";
+}
+
+// The item's Java expression: the steps from the root down to it. The root alone is the expression
+// as typed; a group of elements gives its array's expression.
 std::string ItemPath(HWND tree, HTREEITEM item) {
   std::string path;
-  for (; item; item = TreeView_GetParent(tree, item)) {
-    std::string text = ItemText(tree, item);
-    text = text.substr(0, text.find(" = "));
-    path = path.empty() ? text : text + "." + path;
+  for (HTREEITEM parent = nullptr; item; item = parent) {
+    parent = TreeView_GetParent(tree, item);
+    const ItemData* data = DataOf(tree, item);
+    if (!data) continue;
+    const bool whole = parent || path.empty();
+    path = (whole ? data->step : Operand(data->step)) + path;
   }
   return path;
 }
